The chart tests check scaled drawings too loosely. The date label lookup only works at the default size, so it finds no labels in an enlarged chart. The proportional scaling test compares coordinates and line widths only, so an operation whose kind, colour or text changes with the scale goes unnoticed, and at one and a half times the size only the planned bar is checked. Please make the tests find date labels at enlarged sizes, and check complete drawings at half, one and a half and double size, including for the trace point cases and damaged values.

The weakness starts in DateLabels. It collects the text operations whose m_nY1 is exactly 79, which is the height of the date labels at scale 1. Its own comment admits that at scale 2 the labels move to y = 158 and are not found. The helper takes only the operations and has no way to learn which scale they were built with, so any test that asks it about an enlarged chart gets an empty vector instead of the labels.

The second weakness is in ScalesInProportion. Its loop compares m_nX1, m_nY1, m_nX2 and m_nY2 of each pair of operations and leaves out m_eKind, m_crColor, m_crBack and m_strText. The comment above the loop justifies comparing by index by saying that the scale changes neither the number nor the order of the operations. The number is asserted, but the order is only assumed, because two operations with suitable coordinates could differ in everything else.

The line width check hides a related hole. It runs only when two[i] is a Line, so it asks the drawing under test which of its operations deserve the check. Suppose one[i] is a Line from (59, 90) to (59, 105) and two[i] is a Fill with (118, 180) and (118, 210). Under the present lines all four coordinates match and the width check is skipped, so the pair passes. With the kind compared as well, the pair fails on m_eKind, and a width check that goes by the kind of one[i] looks at it too.

At scale 1.5 the coverage is thinner still. The only expectation on that drawing is the planned bar, {90, 157, 315, 172}. The actual bar, the date labels and the polylines could all be rounded the wrong way there without any failure. This matters because 1.5 is the scale where halves appear at all: at scale 2 an integer coordinate always gives an integer, so truncation is never exercised.

The rule to test against is clear. The chart layout's header states that every coordinate becomes trunc(coordinate × scale), for larger and smaller dialogs alike. I therefore put the whole comparison into one helper, ExpectScaled, which builds an item at scale 1 and at a given scale. It expects the same number of operations, truncated products for the coordinates, and identical kinds, colours, backgrounds and texts. It computes the expected value with its own cast instead of calling Px, so that a mistake in Px does not also move the expectation.

Comparing whole CChartOp values with their operator== is tempting, because it would be shorter. I decide against it because m_nWidth is part of that comparison. The present test states a width of 2 for lines at scale 2, and I have no equally firm statement for the width of lines at 0.5 or 1.5, or for the width field of texts and fills at other scales. Field-by-field expectations also name the member that differs, and SCOPED_TRACE adds the scale and the index. The width expectation stays in ScalesInProportion for scale 2.

The scales are 0.5, 1.5 and 2.0. All three are exact in binary, and so are their products with coordinates of this size, so the cast cannot fall just below a whole number by a representation error. Something like 1.1 would make the expectation depend on how the multiplication is carried out, which is not what these tests are about. The value 0.5 covers a chart smaller than the default size, which the present tests reach only through ScaleFor and never by building operations.

For DateLabels I add a scale parameter that defaults to 1.0, so the existing call in TracePoints keeps its meaning. With the item that has plan values 0 and 50, the scale 2 drawing gives an empty vector today, because the helper looks for 79 while the labels are at 158. With the scale passed in, it returns (90, "12/1") and (390, "12/8"), which are twice 45 and 195. At 1.5 the height is 118.5 cut to 118, and the labels start at 67 and 292, cut from 67.5 and 292.5.

Finding labels by a truncated height has a limit below scale 1. At 0.5, both 78 and 79 become 39, so a text from a neighbouring height could be mistaken for a date label. At scale 1 and above, two different whole heights stay at least one pixel apart, so they cannot be cut to the same value. I say this in the helper's comment and use DateLabels only at 1.0, 1.5 and 2.0, while the half-size drawing is covered by the comparison by index, which needs no lookup.

A purely relative comparison would not say what a correct enlarged chart looks like, so I also write down literal values at 1.5. The actual bar becomes {90, 210, 225, 225}. The newest polyline starts at x = 313, cut from 209 * 1.5 = 313.5, and ends at x = 223, cut from 223.5, while its slanting segment runs from y = 172 to y = 210. I assert that PointLines returns ten segments before taking the last five, so that the iterator arithmetic stays in range.

The same comparison belongs in TracePoints and DamagedHistory. Those cases hold the inputs that are most likely to take a different path: a single point at zero, the done mark, and the values 250 and -40, which must be clamped at every size. In TracePoints I run it directly before building the operations, because the fatal assertions further down in the loop body would otherwise leave the test before the scaled drawings are looked at.

No expectation is lost. The doubled coordinates that the loop compares today are covered by the 2.0 run of ExpectScaled, and the widths keep their own loop. The heading comment of ScalesInProportion speaks only of twice the size, so I reword it to cover the other scales. The one assumption left is that Build follows the documented truncation for each coordinate at 0.5 and 1.5, which the present planned bar expectation already confirms for the fill at 1.5.

@@ -70,13 +70,14 @@
   return lines;
 }
 
-// The date labels: texts at y = 79.
-std::vector<std::pair<int, std::string>> DateLabels(const std::vector<CChartOp>& ops) {
+// The date labels: texts at y = 79 times the scale that ops were built with, cut off to a whole
+// pixel. Not for scales below 1, where neighbouring heights can fall on the same pixel.
+std::vector<std::pair<int, std::string>> DateLabels(const std::vector<CChartOp>& ops,
+                                                    double scale = 1.0) {
+  const int y = static_cast<int>(79 * scale);
   std::vector<std::pair<int, std::string>> labels;
   for (const CChartOp& op : ops) {
-    // This height holds at scale 1 only; at scale 2 the labels move to y = 158 and would not be
-    // found.
-    if (op.m_eKind == EKind::Text && op.m_nY1 == 79) labels.emplace_back(op.m_nX1, op.m_strText);
+    if (op.m_eKind == EKind::Text && op.m_nY1 == y) labels.emplace_back(op.m_nX1, op.m_strText);
   }
   return labels;
 }
@@ -88,6 +89,33 @@
   EXPECT_EQ(fills.size(), 1u);
   if (fills.empty()) return {};
   return {fills[0]->m_nX1, fills[0]->m_nY1, fills[0]->m_nX2, fills[0]->m_nY2};
+}
+
+// These scales are exact in binary, so the products below are exact too and only the cut-off of
+// halves decides the pixel.
+constexpr double kScales[] = {0.5, 1.5, 2.0};
+
+// Compares the whole drawing of an item at the given scale with the one at scale 1: coordinates
+// are multiplied and cut off, kind, colours and text stay. The line width is left to the caller.
+void ExpectScaled(const CSceduleData& item, double scale) {
+  SCOPED_TRACE(scale);
+  const auto cut = [scale](int coordinate) { return static_cast<int>(coordinate * scale); };
+  const auto one = Build(item);
+  const auto scaled = Build(item, scale);
+  // Operations can be compared by index because the scale changes neither their number nor their
+  // order.
+  ASSERT_EQ(scaled.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scaled[i].m_eKind, one[i].m_eKind);
+    EXPECT_EQ(scaled[i].m_nX1, cut(one[i].m_nX1));
+    EXPECT_EQ(scaled[i].m_nY1, cut(one[i].m_nY1));
+    EXPECT_EQ(scaled[i].m_nX2, cut(one[i].m_nX2));
+    EXPECT_EQ(scaled[i].m_nY2, cut(one[i].m_nY2));
+    EXPECT_EQ(scaled[i].m_crColor, one[i].m_crColor);
+    EXPECT_EQ(scaled[i].m_crBack, one[i].m_crBack);
+    EXPECT_EQ(scaled[i].m_strText, one[i].m_strText);
+  }
 }
 
 TEST(ChartLayout, FrameGridAndLabels) {
@@ -167,7 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszName);
-    const auto ops = Build(Item(c.m_points));
+    const CSceduleData item = Item(c.m_points);
+    // Before the fatal assertions below, which would leave the test without this check.
+    for (const double scale : kScales) ExpectScaled(item, scale);
+    const auto ops = Build(item);
     EXPECT_EQ(Bar(ops, kPlan), c.m_plan);
     EXPECT_EQ(Bar(ops, kActual), c.m_actual);
     EXPECT_EQ(DateLabels(ops), c.m_labels);
@@ -185,24 +216,36 @@
   }
 }
 
-// Twice the size: every coordinate doubles, lines get two pixels thick.
+// Larger or smaller: every coordinate is multiplied and cut off. At twice the size lines get two
+// pixels thick.
 TEST(ChartLayout, ScalesInProportion) {
   const CSceduleData item = Item({{"12", "1", "0", "0"}, {"12", "8", "50", "30"}});
   const auto one = Build(item);
   const auto two = Build(item, 2.0);
   ASSERT_EQ(one.size(), two.size());
-  // Operations can be compared by index because the scale changes neither their number nor their
-  // order.
+  for (const double scale : kScales) ExpectScaled(item, scale);
+  // The kind is taken from scale 1, so that a line cannot escape the check by changing its kind.
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(two[i].m_nX1, 2 * one[i].m_nX1);
-    EXPECT_EQ(two[i].m_nY1, 2 * one[i].m_nY1);
-    EXPECT_EQ(two[i].m_nX2, 2 * one[i].m_nX2);
-    EXPECT_EQ(two[i].m_nY2, 2 * one[i].m_nY2);
-    if (two[i].m_eKind == EKind::Line) EXPECT_EQ(two[i].m_nWidth, 2);
-  }
+    if (one[i].m_eKind == EKind::Line) EXPECT_EQ(two[i].m_nWidth, 2);
+  }
+  EXPECT_EQ(DateLabels(two, 2.0),
+            (std::vector<std::pair<int, std::string>>{{90, "12/1"}, {390, "12/8"}}));
   const auto third = Build(item, 1.5);
   // Halves are cut off: 105 * 1.5 = 157.5 gives 157 and 115 * 1.5 = 172.5 gives 172.
   EXPECT_EQ(Bar(third, kPlan), (std::vector<int>{90, 157, 315, 172}));
+  EXPECT_EQ(Bar(third, kActual), (std::vector<int>{90, 210, 225, 225}));
+  // The labels start at 45 * 1.5 = 67.5 and 195 * 1.5 = 292.5.
+  EXPECT_EQ(DateLabels(third, 1.5),
+            (std::vector<std::pair<int, std::string>>{{67, "12/1"}, {292, "12/8"}}));
+  // The newest point's polyline runs from 209 * 1.5 = 313.5 to 149 * 1.5 = 223.5.
+  const auto lines = PointLines(third);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::vector<int>>(lines.end() - 5, lines.end()),
+            (std::vector<std::vector<int>>{{313, 135, 313, 157},
+                                           {313, 157, 313, 172},
+                                           {313, 172, 223, 210},
+                                           {223, 210, 223, 225},
+                                           {223, 225, 223, 240}}));
   EXPECT_EQ(CChartLayout::ScaleFor(416, 202, 416, 202), 1.0);
   // The smaller ratio decides: the width allows 2.0 and the height about 2.48, so the chart still
   // fits the width.
@@ -214,7 +257,9 @@
 TEST(ChartLayout, DamagedHistory) {
   // 250 is drawn like 100 and ends at 360; -40 is drawn like 0 and leaves a bar without width at
   // 60.
-  const auto ops = Build(Item({{"12", "1", "250", "-40"}}));
+  const CSceduleData item = Item({{"12", "1", "250", "-40"}});
+  for (const double scale : kScales) ExpectScaled(item, scale);
+  const auto ops = Build(item);
   EXPECT_EQ(Bar(ops, kPlan), (std::vector<int>{60, 105, 360, 115}));
   EXPECT_EQ(Bar(ops, kActual), (std::vector<int>{60, 140, 60, 150}));
   const auto none = Build(CSceduleData());
